The stream decoder's fuzz target only says that nothing more will come once the whole stream has been pushed. However, `finish()` is meant for a line that falls quiet for long, and such a line may speak again. A decoder that kept stale state or lost its place in the stream after a pause would go unnoticed. The target should also decode the stream with a pause after each piece. It should verify that every byte is still in one item, that offsets run on, that the packets match what the receiver finds under the same pauses, and that earlier pieces leave no trace. Existing inputs must keep their meaning.

At present `decode` pushes every piece into one `StreamDecoder`, calls `finish()` once after the loop and checks that `isMidItem()` is false. The decoder is then thrown away. The target therefore tests how items are let out at the end, but never what the decoder does with bytes that arrive afterwards. The header describes `finish()` as saying that nothing more will come "for long", which I read as a pause on the line, so pushing again is a legitimate use.

The risk is in the state that the decoder carries between calls. It holds pending bytes, their offset in the stream, and a run of skipped bytes with a claimed end for a damaged packet. If `finish()` let out the right items but left one of these behind, the first item after the pause could get a wrong offset or be joined to something already handed on. Neither of the two present decodes can reveal that, because both stop at the first `finish()`.

I give `decode` a `withPauses` parameter that defaults to false, so the two existing decodes behave as before. When it is set, `finish()` follows each piece and `isMidItem()` must be false each time. The final `finish()` still runs, so on this path it is called twice in a row at the end. That should be harmless: an empty stream already makes the target call `finish()` with nothing held, and an item of length 0 would fail the item checks.

The packets need an independent reference, and `FrameReader` already is one. `abandon()` is its counterpart to a pause, so `compareWithReader` can take pieces and abandon whatever is in progress after each of them. The whole stream passed as a single piece gives exactly the present comparison. Comparing paused items with a reader that saw no pauses would be wrong, since a packet cut by a pause is rightly lost to both sides.

The reader says nothing about sentences or other bytes, so the paused items also need a stricter expectation. After a pause nothing is held, so each piece should decode as it would in a new decoder. `checkPauses` builds that expectation by decoding each piece alone and shifting the offsets by the length of the pieces before it. `StreamItem` has a defaulted equality that includes `offset`, so comparing the two vectors covers every field. The paused items also go through `checkItem` against the whole stream, because two decoders that make the same mistake would still agree with each other.

Take a good packet of 9 bytes with 4 as the first length and zeros for the other six. Today the uncut decode and the cut one both yield one `Packet` with offset 0 and length 9, and the target is satisfied. With pauses, the first 4 bytes must be let out at the first pause, and the last 5 bytes begin a new item at offset 4. No `Packet` may appear, and the reader, which abandons its frame after 4 bytes, finds none either.

Now take two such packets in a row, 18 bytes in all, with 9 as the first length and zeros after it. The paused decode must give one `Packet` at offset 0 and another at offset 9. A decoder that restarted its offsets after `finish()` would report 0 for the second one and fail in `checkItem`, whereas the present target would accept it. The six empty pieces in both examples also exercise `finish()` with nothing held, which must produce no item.

I considered reading a separate pause position from the input, but that would shift the bytes of any saved input and change what it tests. Using the existing cuts keeps the format and puts pauses wherever the fuzzer already places cuts. The comment on `kPieces` speaks of the second decode only, so it has to cover the later decodes too. The price is more decoding for each input, which I accept for a target of this kind.

@@ -16,16 +16,21 @@
 
 using Items = std::vector<sim::StreamItem>;
 
-// The number of piece lengths taken from the input; the second decode cuts the stream at them.
+// The number of piece lengths taken from the input; all decodes but the first cut the stream at
+// them.
 constexpr std::size_t kPieces = 7;
 
 // Items are collected through the callback as pieces are pushed, and finish() lets out what is
-// still held, after which no item may be open.
-Items decode(const std::vector<Bytes>& pieces) {
+// still held, after which no item may be open. With pauses, that happens after each piece too.
+Items decode(const std::vector<Bytes>& pieces, bool withPauses = false) {
   Items items;
   sim::StreamDecoder decoder([&](const sim::StreamItem& item) { items.push_back(item); });
   for (const Bytes& piece : pieces) {
     decoder.push(piece);
+    if (withPauses) {
+      decoder.finish();
+      check(!decoder.isMidItem(), "nothing is incomplete after a pause");
+    }
   }
   decoder.finish();
   check(!decoder.isMidItem(), "nothing is incomplete at the end");
@@ -69,9 +74,9 @@
   check(nlohmann::json::accept(object.str()), "an item is an object of JSON");
 }
 
-// The whole stream is pushed into a FrameReader at once, and the packets that it finds must equal
-// the decoder's Packet items in order.
-void compareWithReader(const Items& items, const Bytes& stream) {
+// The pieces are pushed into a FrameReader with a pause after each, and the packets that it finds
+// must equal the decoder's Packet items in order.
+void compareWithReader(const Items& items, const std::vector<Bytes>& pieces) {
   std::vector<Bytes> expected;
   sim::FrameReader reader;
   const auto take = [&](const std::vector<sim::Frame>& frames) {
@@ -79,10 +84,12 @@
       expected.push_back(frame.packet());
     }
   };
-  take(reader.push(stream));
-  // abandon() is called as long as a frame is in progress, and each call may let out more frames.
-  while (reader.midFrame()) {
-    take(reader.abandon());
+  for (const Bytes& piece : pieces) {
+    take(reader.push(piece));
+    // abandon() is called as long as a frame is in progress, and each call may let out more frames.
+    while (reader.midFrame()) {
+      take(reader.abandon());
+    }
   }
   std::vector<Bytes> found;
   for (const sim::StreamItem& item : items) {
@@ -91,6 +98,30 @@
     }
   }
   check(found == expected, "the same packets as the receiver finds");
+}
+
+// The line falls quiet after each piece and then goes on. The decoder must cut each piece as a new
+// one would, while its offsets run on through the whole stream.
+void checkPauses(const std::vector<Bytes>& pieces, const Bytes& stream) {
+  const Items items = decode(pieces, true);
+  std::uint64_t offset = 0;
+  for (const sim::StreamItem& item : items) {
+    checkItem(item, stream, offset);
+    offset += item.length;
+  }
+  check(offset == stream.size(), "every byte is in an item in spite of pauses");
+  compareWithReader(items, pieces);
+
+  Items expected;
+  std::uint64_t start = 0;
+  for (const Bytes& piece : pieces) {
+    for (sim::StreamItem item : decode({piece})) {
+      item.offset += start;
+      expected.push_back(item);
+    }
+    start += piece.size();
+  }
+  check(items == expected, "after a pause a decoder goes on like a new one");
 }
 
 }  // namespace
@@ -109,11 +140,14 @@
     counts.add(item);
   }
   check(offset == stream.size(), "every byte is in an item");
-  compareWithReader(items, stream);
+  compareWithReader(items, {stream});
+
+  const std::vector<Bytes> pieces = inPieces(stream, lengths);
+  checkPauses(pieces, stream);
 
   // The same stream cut at the input's lengths must give items equal in kind, bytes, length and
   // trouble; offsets are not compared here.
-  const Items again = decode(inPieces(stream, lengths));
+  const Items again = decode(pieces);
   check(items.size() == again.size(), "pieces make no difference");
   sim::StreamCounts countsAgain;
   for (std::size_t i = 0; i < items.size(); ++i) {
